In a chart of several days, a pushed quote gets a volume ratio measured against the whole chart instead of today, so the value shrinks as more past days are loaded. Today's earlier points keep a ratio of 0 after their answer, even once pushes supply the five-day volume. Minutes before the day's first push show yesterday's average, a negative minute alters an existing point, and totals from before a Resize leak into later pushes. Pushes should treat today as a day of its own, starting from clean sums. Single-day results should stay as they are.

ApplyPush receives an offset that moves the minute into today's part of a multi-day chart, but it uses the offset only to compute the index a. Everything after that works on positions in the whole series. This is harmless when the offset is 0, because the chart and the day are then the same thing. With past days in front, several results come out wrong, and they share one cause: the code has no notion of where today begins.

The volume ratio shows it most clearly. The present line passes m_capacity and at to VolumeRatio, so both the length and the index include the past days. Take 241 points per day and two past days, which gives a capacity of 723 and an offset of 482. With a running volume of 12000, a five-day volume of 240000 and a push for minute 9, at is 491. The formula gives 722 x 12000 x 100 / (492 x 240000), which truncates to 7. Measured within today, it is 240 x 12000 x 100 / (10 x 240000) = 120. The same quote would also give a different value with one past day loaded, which makes the number meaningless.

The second problem is the part of today that came from an answer. FillDay writes 0 into m_ratios for every point, because InsertHistoryDay does not receive a five-day volume. A later push does bring that volume in facts, but ApplyPush computes a ratio only for the gap points and the point it changes. The earlier minutes of today therefore stay at 0 for as long as that answer stands. If ten answered minutes carry 1200 each, points 0 to 8 of today show 0 now, and each of them should show 120.

I want to fix this by giving the code a view of one day: four spans over the series, indexed from the first minute of that day. Its length is the day's length and its index is the minute, so VolumeRatio gets the right arguments without extra arithmetic at each call. The alternative is to subtract the offset wherever an index is used, but one forgotten subtraction brings the same mistake back. The view can stay local to this source file, so the class declaration does not change.

For the missing ratios, the push can walk back from the newest point before it changes the running sum. At that moment m_u is the total at the newest point, and subtracting each point's volume gives the total of the point before it. The walk stops at the first ratio that is not 0, since the points before that one have been worked out already. After the first push that follows an answer, later pushes normally touch only the newly filled minutes. The walk is skipped when the total or the five-day volume is 0, as every ratio would then be 0 anyway.

This derivation has one inexact case. FillDay follows a falling total downward, so totals of 100, 250, 240 and 300 give volumes of 100, 150, 0 and 60, which add up to 310. Walking back from 300 gives 300, 240, 240 and 90, slightly below the real totals before the drop. I accept this, because the real totals are not stored, the newest values are exact, and a lower bound of 0 keeps the result sensible.

The stop condition relies on 0 meaning that a ratio has not been worked out, so stale values must not survive. At present InsertHistoryDay clears prices, volumes and averages of the block but leaves m_ratios alone, and FillDay resets only as many ratios as there are items. A today answer shorter than the previous one would leave old ratios behind its last point. Clearing all four series through the view solves that, and FillDay no longer needs its own reset. FillGapTo should likewise write 0 and leave the ratio to the walk, because it does not know where the day begins.

FillGapTo can also simplify ApplyPush. Today it stops before a, and ApplyPush then prepares point a separately and needs a second branch to carry the price when the push has none. If it is asked to fill one point further, the new minute already exists as a minute without trades. The push is then always applied to the newest point, whether or not the minute was covered before. The rule in the present comment still holds: with 31 points, minute 28 changes point 30, and minute 33 makes the count 34.

The forex rule needs some care here, because it counts price changes per minute. A new minute must start at 1, and a covered one must count only when the price differs from what the point held. So I keep the existing flag and compare the prices before the new one is stored.

Averages have the same day-boundary problem. When only past days are held, the first push for today fills the gap by carrying the previous point's average, which belongs to yesterday. Suppose yesterday ends with an average of 5000 and today's previousClose is 5040. A first push at minute 3 then gives minutes 0 to 2 an average of 5000, and they should show 5040. The pushed point already falls back to previousClose when there is no volume, so the minutes before it should do the same. The carried price can stay the last known one.

The bounds check also lets a wrong minute through. With an offset of 482, minute -1 gives a = 481, which passes a < 0, counts as existing and changes the newest point. If today has no points yet, that is the last point of yesterday. With offset 0 the same minute is refused, so I check the minute itself against the day's length. A negative offset has no meaning as a count of past points and is treated as 0.

Finally, Resize leaves m_u and m_v alone, and its comment justifies this with pushes being refused while m_count is 0. That does not hold for a multi-day chart. A past day's answer raises m_count without setting the sums, so a push can be accepted against the total of an earlier chart. With a leftover total of 50000, a first push with a cumulative volume of 10 gives a negative d, and its volume is lost. Zeroing both sums in Resize removes this. CumulativeVolume then reports 0 after a Resize, which describes an empty series correctly.

Single-day charts should not change. With offset 0 the day's length is m_capacity and the index is the position, so the formula gets the same arguments. Gap points have volume 0, so the walk gives them the total before the push, just as FillGapTo does now. The one visible difference is a day whose ratios are 0 because the five-day volume was missing: they are filled once a push supplies it.

Tests should pin the 120 for minute 9 with two past days, and the same value for the answered minutes before it. They should also cover the average of 5040 ahead of the first push, the refusal of minute -1 with an offset, and a push that follows a Resize and a past day's answer. A shorter second answer for today followed by a push would check that no old ratio remains. CutStockTrend passes its offset into ApplyPush, and this is probably the number of held past days times the points per day. That is worth checking, since the start of today now depends on it.

@@ -4,7 +4,9 @@
  * the first m_count points are filled. AccumulateFullDay builds a single day and leaves the
  * running volume m_u and amount m_v behind, from which ApplyPush carries on. InsertHistoryDay lays
  * out several days, past ones first, and sets the same sums from today's answer. ApplyPush refuses
- * a series without points, so an answer has to come first.
+ * a series without points, so an answer has to come first. It treats today as a day of its own:
+ * ratios and averages are worked out from today's first point, however many past days stand
+ * before it.
  */
 #include "draw/panes/MinuteSeries.h"
 
@@ -14,11 +16,67 @@
 
 namespace minute_series {
 
-// Drops all points and past days. The running sums are left alone: AccumulateFullDay zeroes them,
-// and pushes are refused while m_count is 0.
+namespace {
+
+// The points of one day in the four series, indexed from that day's first minute. The spans write
+// through to the series and hold only until those grow or shrink.
+struct DayPoints {
+    std::span<int32_t> prices;
+    std::span<int32_t> volumes;
+    std::span<int32_t> averages;
+    std::span<int32_t> ratios;
+
+    int Length() const { return static_cast<int>(prices.size()); }
+
+    void Clear() const
+    {
+        for (const std::span<int32_t>& series : {prices, volumes, averages, ratios})
+            std::fill(series.begin(), series.end(), 0);
+    }
+
+    // The ratio of point k, measured against this day alone.
+    int32_t RatioAt(int k, double total, int32_t fiveDayVolume) const
+    {
+        return MinuteSeries::VolumeRatio(Length(), total, k, fiveDayVolume);
+    }
+
+    // Works out the ratios still at 0 among the first count points, where total is the cumulative
+    // volume at the last of them. Goes back from there, taking off each point's volume, and stops
+    // at the first ratio that is set, as those before it are set too. Where the totals of an
+    // answer dropped, the volumes add up to more than the last total, hence the bound of 0.
+    void FillMissingRatios(int count, double total, int32_t fiveDayVolume) const
+    {
+        if (total <= 0 || fiveDayVolume == 0)
+            return;
+        for (int k = count - 1; k >= 0; --k) {
+            const auto i = static_cast<size_t>(k);
+            if (ratios[i] != 0)
+                return;
+            ratios[i] = RatioAt(k, total, fiveDayVolume);
+            total = std::max(0.0, total - volumes[i]);
+        }
+    }
+};
+
+// The caller must have checked that start and length lie inside the series.
+DayPoints DayAt(std::vector<int32_t>& prices, std::vector<int32_t>& volumes, std::vector<int32_t>& averages,
+                std::vector<int32_t>& ratios, int start, int length)
+{
+    const auto from = static_cast<size_t>(start);
+    const auto n = static_cast<size_t>(length);
+    return {std::span<int32_t>(prices).subspan(from, n), std::span<int32_t>(volumes).subspan(from, n),
+            std::span<int32_t>(averages).subspan(from, n), std::span<int32_t>(ratios).subspan(from, n)};
+}
+
+}  // namespace
+
+// Drops all points and past days, and the running sums with them: a past day's answer is enough to
+// let pushes in, and these must not go on from the sums of an earlier chart.
 void MinuteSeries::Resize(int capacity)
 {
     m_count = 0;
+    m_u = 0.0;
+    m_v = 0.0;
     m_pastDays.clear();
     m_capacity = std::max(capacity, 0);
     const auto n = static_cast<size_t>(m_capacity);
@@ -28,6 +86,7 @@
     m_ratios.assign(n, 0);
 }
 
+// Capacity and k are those of a single day, also in a chart of several days.
 // With a capacity of 241, a volume of 1000 at point 59 and f of 4000, the result is 240 x 1000 x
 // 100 / (60 x 4000) = 100, a ratio of 1.00.
 int32_t MinuteSeries::VolumeRatio(int capacity, double u, int k, int32_t f)
@@ -113,8 +172,8 @@
 }
 
 // Fills the points from m_count up to, but not including, a, as minutes without trades: price and
-// average carry over and the volume is 0. The ratio is worked out anew because its divisor grows
-// with the index. The caller must have checked a against m_capacity.
+// average carry over and the volume is 0. The ratio is left at 0 for the caller to work out, as it
+// depends on where the day starts. The caller must have checked a against m_capacity.
 void MinuteSeries::FillGapTo(int a, const StockFacts& facts)
 {
     while (m_count < a) {
@@ -122,7 +181,7 @@
         m_prices[i] = m_count > 0 ? m_prices[i - 1] : facts.previousClose;
         m_volumes[i] = 0;
         m_averages[i] = m_count > 0 ? m_averages[i - 1] : facts.previousClose;
-        m_ratios[i] = VolumeRatio(m_capacity, m_u, m_count, facts.fiveDayVolume);
+        m_ratios[i] = 0;
         ++m_count;
     }
 }
@@ -130,23 +189,31 @@
 bool MinuteSeries::ApplyPush(int minute, int32_t price, uint32_t cumulativeVolume, const StockFacts& facts,
                              int offset)
 {
-    const int a = minute + offset;
-    if (a < 0 || a >= m_capacity || m_count < 1)
+    // Today starts behind the past days and runs to the end of the series.
+    const int start = std::clamp(offset, 0, m_capacity);
+    const DayPoints day = DayAt(m_prices, m_volumes, m_averages, m_ratios, start, m_capacity - start);
+    if (minute < 0 || minute >= day.Length() || m_count < 1)
         return false;
-    const bool existing = a < m_count;
-    // A push for a minute already covered goes to the newest point, not to its own index. With 31
-    // points, minute 28 changes point 30, while minute 33 fills 31 and 32, adds point 33 and makes
-    // the count 34.
-    const int at = existing ? m_count - 1 : a;
+    const bool existing = start + minute < m_count;
     if (!existing) {
-        FillGapTo(a, facts);
-        m_volumes[static_cast<size_t>(a)] = 0;
-        ++m_count;
-    }
-    const auto i = static_cast<size_t>(at);
+        const bool opensDay = m_count <= start;
+        // Includes the pushed minute itself, which starts out as one without trades.
+        FillGapTo(start + minute + 1, facts);
+        // The average carried over would be that of the day before.
+        if (opensDay)
+            std::fill_n(day.averages.begin(), m_count - start, facts.previousClose);
+    }
+    // The push goes to the newest point, also when its minute was already covered. With 31 points,
+    // minute 28 changes point 30, while minute 33 fills 31 and 32, adds point 33 and makes the
+    // count 34.
+    const int k = m_count - 1 - start;
+    const auto i = static_cast<size_t>(k);
+    // Before m_u moves, as it is still the total at the newest point here. This also reaches the
+    // points of an answer, which came without a five-day volume.
+    day.FillMissingRatios(k + 1, m_u, facts.fiveDayVolume);
     if (price > 0) {
-        const int32_t before = existing ? m_prices[i] : (at > 0 ? m_prices[i - 1] : 0);
-        m_prices[i] = price;
+        const bool changed = price != day.prices[i];
+        day.prices[i] = price;
         // The volume traded since the last known total, including any that earlier pushes missed.
         // It is all credited to this point at the pushed price; a total that did not rise leaves
         // the volume and both sums as they are.
@@ -154,20 +221,18 @@
         if (facts.marketClass == kClassForex) {
             // Forex volumes count the price changes of the minute.
             if (!existing)
-                m_volumes[i] = 1;
-            else if (price != before)
-                m_volumes[i] += 1;
+                day.volumes[i] = 1;
+            else if (changed)
+                day.volumes[i] += 1;
         } else if (d > 0) {
             m_v += price * d;
             m_u = cumulativeVolume;
-            m_volumes[i] = ClampToInt<int32_t>(m_volumes[i] + d);
+            day.volumes[i] = ClampToInt<int32_t>(day.volumes[i] + d);
         }
-    } else if (!existing && at > 0) {
-        m_prices[i] = m_prices[i - 1];
-    }
-    m_averages[i] = (m_u > 0 && facts.marketClass != kClassForex) ? ClampToInt<int32_t>(m_v / m_u + 0.5)
-                                                                    : facts.previousClose;
-    m_ratios[i] = VolumeRatio(m_capacity, m_u, at, facts.fiveDayVolume);
+    }
+    day.averages[i] = (m_u > 0 && facts.marketClass != kClassForex) ? ClampToInt<int32_t>(m_v / m_u + 0.5)
+                                                                      : facts.previousClose;
+    day.ratios[i] = day.RatioAt(k, m_u, facts.fiveDayVolume);
     return true;
 }
 
@@ -190,11 +255,13 @@
     const int n = std::min(static_cast<int>(items.size()), pointsPerDay);
     if (n <= 0 || at < 0 || at + n > m_capacity)
         return 0.0;
+    // The ratios are not written: they need the five-day volume, which only a push brings along.
+    const DayPoints day = DayAt(m_prices, m_volumes, m_averages, m_ratios, at, n);
     uint32_t previousCumulative = 0;
     double amount = 0;
     for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<size_t>(at + k);
-        const Item& item = items[static_cast<size_t>(k)];
+        const auto i = static_cast<size_t>(k);
+        const Item& item = items[i];
         const int64_t delta = static_cast<int64_t>(item.cumulativeVolume) - previousCumulative;
         const int32_t volume = delta > 0 ? static_cast<int32_t>(delta) : 0;
         // Follows the total down as well, unlike VolumeOf: totals of 100, 250, 240 and 300 give
@@ -202,13 +269,12 @@
         previousCumulative = item.cumulativeVolume;
         int32_t price = item.price;
         if (!(volume > 0 || item.price >= 1))
-            price = k > 0 ? m_prices[i - 1] : previousClose;
+            price = k > 0 ? day.prices[i - 1] : previousClose;
         amount += static_cast<double>(volume) * price;
-        m_prices[i] = price;
-        m_volumes[i] = volume;
-        m_averages[i] = item.cumulativeVolume > 0 ? ClampToInt<int32_t>(amount / item.cumulativeVolume + 0.5)
-                                                  : previousClose;
-        m_ratios[i] = 0;
+        day.prices[i] = price;
+        day.volumes[i] = volume;
+        day.averages[i] = item.cumulativeVolume > 0 ? ClampToInt<int32_t>(amount / item.cumulativeVolume + 0.5)
+                                                    : previousClose;
     }
     return amount;
 }
@@ -274,9 +340,10 @@
         today = std::min(static_cast<int>(items.size()), p);
     }
     // Clears the block first, so an answer shorter than the day leaves zeros and not the points of
-    // the day that stood there. The bounds keep the fill inside the series.
-    for (std::vector<int32_t>* series : {&m_prices, &m_volumes, &m_averages})
-        std::fill_n(series->begin() + std::min(g, m_capacity), std::min(p, m_capacity - std::min(g, m_capacity)), 0);
+    // the day that stood there. The ratios go too, as ApplyPush works out only those at 0. The
+    // bounds keep the block inside the series.
+    const int start = std::min(g, m_capacity);
+    DayAt(m_prices, m_volumes, m_averages, m_ratios, start, std::min(p, m_capacity - start)).Clear();
     const double amount = FillDay(g, items, previousClose, p);
     // Today's pushes go on from its last cumulative volume and amount.
     if (date >= marketDate && today > 0) {
